The panel's four MIDI preference toggles are spelled out again in several places: where the panel is built and torn down, where it is refreshed, where a click is handled and where it is laid out. Adding a preference means repeating it in all of those, and missing one gives a toggle that looks fine but does not work. A fifth toggle would also cover the device label. Please have each toggle's text, preference and special behaviour described once, with the device label and the Alt hint placed below however many toggles there are. Today's panel must look and behave as it does now.

The panel has four toggles that are really the same thing four times: a button with a text, a boolean in `QVPrefs` that it shows, and the setter that a click calls. The code never says this in one place. The constructor sets the four texts, lists the toggles among eight buttons to attach the listener, and lists them again to set their colours. The destructor has its own list of eight, `RefreshAllOptions` has at least one statement per toggle, `buttonClicked` has one branch per toggle, and `resized` has yet another list.

The cost appears when a preference is added, because the compiler does not notice a forgotten place. A toggle left out of the listener list never appears on the panel, because the same loop adds it as a visible child. One left out of `RefreshAllOptions` always starts off, whatever the preference holds. One left out of `buttonClicked` reaches the function, matches no branch and changes nothing. Each of the last two looks like a working control until someone tries it.

The layout has a related weakness, which its own comment admits: the toggles fall at 20, 50, 80 and 110, the device label is fixed at 140, and a fifth toggle would land on it. The loop already advances `y` by 30 after each toggle, so after the fourth it holds 140, exactly the label's position. The literal 140 repeats a value that the loop has just computed.

I therefore describe each toggle once, in a constant array called `kMidiOptions`. An entry holds the accessor that returns the toggle, its English text, the getter and setter of its preference, and two flags for the only ways in which the toggles differ. The constructor, the refresh, the click handler and the layout all walk this array, so a new entry takes part in all four.

For the toggle itself I use a pointer to one of the public accessors, such as `GetAnyChannelToggle`. A pointer to the data member would be more direct, but those members are private, and an array in the file's unnamed namespace has no access to them. The accessors return a non-const reference to the same object, so comparing its address with the `button` argument is the same test as today's comparison with `&mAnyChannel`. A new preference still needs its own member and accessor in the class, which is reasonable, since that is where the control lives.

The first flag, `needsConsole`, belongs to the raw logging toggle. At present that toggle gets `console && prefs.GetMidiLogRawMessages()` as its state and `console` as its enabled state. In the loop I compute `usable` as `console || !option.needsConsole` and use it for both. With no console and the raw logging preference on, today's lines give a state of false and a disabled toggle. In the loop `usable` is false for that entry, so the result is the same, and the stored preference is not touched in either case.

For the other three toggles `usable` is always true, so their state is simply the preference. They do now get a `setEnabled(true)` call that they do not get today. Nothing in the panel's own toggle handling disables them, and enabling a component that is already enabled does nothing in JUCE, so I prefer the uniform loop to a special case. The state is still set with `juce::dontSendNotification`, which matters because a notification would call `buttonClicked`, advance `sOptionsStamp` and set the panels refreshing one another.

The second flag, `rebuildsTable`, belongs to the advanced rows toggle. The order there is important: the preference has to be stored before `RebuildTable` runs, because the table decides from that preference whether the advanced rows appear. The loop keeps that order and the null check on `mTable`, and it advances the stamp last, as the present branch does. The rebuild still receives the patcher that the table already shows.

Take a click on the any-channel toggle while its preference is false and `sOptionsStamp` is 5. JUCE flips the toggle first, so `getToggleState()` returns true. Today the second branch stores true and moves the stamp to 6. In the new code the first entry does not match, the second stores true through `SetMidiLearnAnyChannel`, no rebuild follows because its flag is false, the stamp becomes 6 and the function returns. Copy, Paste, Reset and Setup match no entry and fall through to their own branches.

A null `button` is tolerated today, because the state is read behind a null check. In the loop the state is read only after the argument has matched the address of a real toggle, so a null pointer matches nothing there. It then fails the comparisons with the command buttons as well, and the function does nothing, as before.

In the constructor the toggles are handled before the command buttons. The present list starts with the four toggles and continues with Copy, Paste, Reset and Setup, so the order in which children are added, and with it the default drawing and focus order, stays as it is. The texts go through `JCLocalised` at run time with the same English strings. If some tool collects translatable texts by searching for `JCLocalised` calls with a literal argument, it would miss the four strings in the array, and that still has to be checked.

For the destructor I considered walking the array and keeping a short list for the commands, but that would still be a second list to maintain. Every button the constructor listens to is also added as a direct child of the panel, so the destructor can go through `getChildren()` and detach from each child that is a `juce::Button`. The labels fail the cast and are skipped. Detaching does not change the list of children, so iterating over it is safe.

The layout keeps its numbers on purpose. With four entries `y` runs through 20, 50, 80 and 110 and ends at 140, so the device label and the hint stay at 140. With a fifth entry today's scheme would put the toggle at 140, on top of the label. The new one puts both the label and the hint at 170, where a height of 24 still fits the 240 reference height. I move the hint together with the label because the two share a line today. The command column on the right has its own fixed positions and does not depend on the number of toggles.

A test should pin the parts that a loop could quietly get wrong. Clicking each toggle should change its own preference, leave the other three alone and advance the stamp by one. With `sHasConsoleWindow` returning false and raw logging stored as on, the logging toggle should be off and disabled while the others follow their preferences. On a panel of 440 by 240 the toggles, the device label and the hint should sit at the positions given above. `RefreshAllOptions` is also called directly by the MIDI view, and its signature and results stay the same, so that call needs no attention.

@@ -4,6 +4,9 @@
  * OnIdlingCallback compares the stamp, the Alt key and the device count with the values last seen
  * and calls RefreshAllOptions when one differs. Panels of other documents therefore follow a
  * change only while their idle step runs.
+ *
+ * The toggles are described once, in kMidiOptions. A new preference needs its toggle and accessor
+ * in the class and one entry there; building, refreshing, clicks and layout follow the entries.
  */
 #include "insp/midi/CInspMidiPatcherOptions.h"
 
@@ -25,6 +28,28 @@
 constexpr int kReferenceHeight = 240;
 constexpr unsigned int kAnchors = kJCAnchorLeft | kJCAnchorRight | kJCAnchorTop;
 
+// A MIDI preference that the panel shows as a toggle.
+struct MidiOption {
+    juce::ToggleButton& (CInspMidiPatcherOptions::*toggle)();
+    char const* text;  // in English, localised when the panel is built
+    bool (QVPrefs::*get)() const;
+    bool (QVPrefs::*set)(bool value);
+    bool needsConsole;   // shown off and disabled without a console
+    bool rebuildsTable;  // changes which rows the table shows
+};
+
+// In the order of the panel, from top to bottom.
+constexpr MidiOption kMidiOptions[] = {
+    {&CInspMidiPatcherOptions::GetShowAdvancedToggle, "Show Advanced Parameters", &QVPrefs::GetMidiShowAdvanced,
+     &QVPrefs::SetMidiShowAdvanced, false, true},
+    {&CInspMidiPatcherOptions::GetAnyChannelToggle, "Any Channel When Learn", &QVPrefs::GetMidiLearnAnyChannel,
+     &QVPrefs::SetMidiLearnAnyChannel, false, false},
+    {&CInspMidiPatcherOptions::GetAutoDisableToggle, "Auto Disable Learn", &QVPrefs::GetMidiLearnAutoDisable,
+     &QVPrefs::SetMidiLearnAutoDisable, false, false},
+    {&CInspMidiPatcherOptions::GetLogRawToggle, "Log Raw MIDI to Console", &QVPrefs::GetMidiLogRawMessages,
+     &QVPrefs::SetMidiLogRawMessages, true, false},
+};
+
 }  // namespace
 
 unsigned int CInspMidiPatcherOptions::sOptionsStamp = kAKNullStampVers;
@@ -33,25 +58,23 @@
 CInspMidiPatcherOptions::CInspMidiPatcherOptions(QVDocument*, CInspMidiPatcherTable* table)
     : mTable(table), mLastStamp(sOptionsStamp)
 {
-    mShowAdvanced.setButtonText(JCLocalised("Show Advanced Parameters"));
-    mAnyChannel.setButtonText(JCLocalised("Any Channel When Learn"));
-    mAutoDisable.setButtonText(JCLocalised("Auto Disable Learn"));
-    mLogRaw.setButtonText(JCLocalised("Log Raw MIDI to Console"));
+    for (MidiOption const& option : kMidiOptions) {
+        juce::ToggleButton& toggle = (this->*option.toggle)();
+        toggle.setButtonText(JCLocalised(option.text));
+        // Dark texts and ticks on the strip's light background.
+        toggle.setColour(juce::ToggleButton::textColourId, juce::Colours::black);
+        toggle.setColour(juce::ToggleButton::tickColourId, juce::Colours::black);
+        toggle.setColour(juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
+        toggle.addListener(this);
+        addAndMakeVisible(toggle);
+    }
     mCopy.setButtonText(JCLocalised("Copy Settings"));
     mPaste.setButtonText(JCLocalised("Paste Settings"));
     mReset.setButtonText(JCLocalised("Reset Settings"));
     mSetup.setButtonText(JCLocalised("Midi Setup..."));
-    for (juce::Button* button : std::initializer_list<juce::Button*>{&mShowAdvanced, &mAnyChannel, &mAutoDisable,
-                                                                     &mLogRaw, &mCopy, &mPaste, &mReset, &mSetup}) {
+    for (juce::Button* button : std::initializer_list<juce::Button*>{&mCopy, &mPaste, &mReset, &mSetup}) {
         button->addListener(this);
         addAndMakeVisible(button);
-    }
-    // Dark texts and ticks on the strip's light background.
-    for (juce::ToggleButton* toggle :
-         std::initializer_list<juce::ToggleButton*>{&mShowAdvanced, &mAnyChannel, &mAutoDisable, &mLogRaw}) {
-        toggle->setColour(juce::ToggleButton::textColourId, juce::Colours::black);
-        toggle->setColour(juce::ToggleButton::tickColourId, juce::Colours::black);
-        toggle->setColour(juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
     }
     addAndMakeVisible(mDevice);
     mHint.setText(JCLocalised("Press <Alt> for More..."), juce::dontSendNotification);
@@ -67,24 +90,27 @@
 
 CInspMidiPatcherOptions::~CInspMidiPatcherOptions()
 {
-    for (juce::Button* button : std::initializer_list<juce::Button*>{&mShowAdvanced, &mAnyChannel, &mAutoDisable,
-                                                                     &mLogRaw, &mCopy, &mPaste, &mReset, &mSetup})
-        button->removeListener(this);
+    // Every button the constructor listens to is also a direct child of the panel.
+    for (juce::Component* child : getChildren()) {
+        if (auto* const button = dynamic_cast<juce::Button*>(child))
+            button->removeListener(this);
+    }
 }
 
 void CInspMidiPatcherOptions::RefreshAllOptions()
 {
     QVPrefs const& prefs = QVPrefs::sShared;
-    // Set without notification: otherwise buttonClicked would run and advance the stamp, and the
-    // panels would keep making each other refresh.
-    mShowAdvanced.setToggleState(prefs.GetMidiShowAdvanced(), juce::dontSendNotification);
-    mAnyChannel.setToggleState(prefs.GetMidiLearnAnyChannel(), juce::dontSendNotification);
-    mAutoDisable.setToggleState(prefs.GetMidiLearnAutoDisable(), juce::dontSendNotification);
     bool const console = sHasConsoleWindow != nullptr && sHasConsoleWindow();
-    // Without a console the toggle shows off even when the preference is on; the stored preference
-    // is left as it is.
-    mLogRaw.setToggleState(console && prefs.GetMidiLogRawMessages(), juce::dontSendNotification);
-    mLogRaw.setEnabled(console);
+    for (MidiOption const& option : kMidiOptions) {
+        juce::ToggleButton& toggle = (this->*option.toggle)();
+        // Without a console a toggle that needs one shows off even when its preference is on; the
+        // stored preference is left as it is.
+        bool const usable = console || !option.needsConsole;
+        // Set without notification: otherwise buttonClicked would run and advance the stamp, and
+        // the panels would keep making each other refresh.
+        toggle.setToggleState(usable && (prefs.*option.get)(), juce::dontSendNotification);
+        toggle.setEnabled(usable);
+    }
 
     // The idle step does not watch which patcher the table shows, so whoever changes it must call
     // RefreshAllOptions or advance the stamp for these buttons to follow.
@@ -126,28 +152,20 @@
 
 void CInspMidiPatcherOptions::buttonClicked(juce::Button* button)
 {
-    QVPrefs& prefs = QVPrefs::sShared;
-    // JUCE flips a toggle before it calls the listeners, so this is already the new state. For the
-    // plain push buttons it is not used.
-    bool const state = button != nullptr && button->getToggleState();
     QVMidiPatcher* const patcher = mTable != nullptr ? mTable->GetPatcher() : nullptr;
-    if (button == &mShowAdvanced) {
-        // The setters mark the preferences modified only when a value changes.
-        prefs.SetMidiShowAdvanced(state);
+    for (MidiOption const& option : kMidiOptions) {
+        if (button != &(this->*option.toggle)())
+            continue;
+        // JUCE flips a toggle before it calls the listeners, so this is already the new state. The
+        // setters mark the preferences modified only when a value changes.
+        (QVPrefs::sShared.*option.set)(button->getToggleState());
         // The table is rebuilt for the patcher it already shows, after the preference is stored.
-        if (mTable != nullptr)
+        if (option.rebuildsTable && mTable != nullptr)
             mTable->RebuildTable(patcher);
         ++sOptionsStamp;
-    } else if (button == &mAnyChannel) {
-        prefs.SetMidiLearnAnyChannel(state);
-        ++sOptionsStamp;
-    } else if (button == &mAutoDisable) {
-        prefs.SetMidiLearnAutoDisable(state);
-        ++sOptionsStamp;
-    } else if (button == &mLogRaw) {
-        prefs.SetMidiLogRawMessages(state);
-        ++sOptionsStamp;
-    } else if (button == &mCopy) {
+        return;
+    }
+    if (button == &mCopy) {
         if (patcher != nullptr)
             patcher->CopyPatcherToPasteboard();
         // The copy may have filled the pasteboard, and the moved stamp lets every panel enable its
@@ -171,18 +189,17 @@
 {
     // Positions are given on a 440 by 240 panel and mapped to the actual bounds.
     JCAutoResizer const resizer(juce::Rectangle<int>(0, 0, kReferenceWidth, kReferenceHeight), getLocalBounds());
-    // The toggles fall at 20, 50, 80 and 110, and the device label at 140 continues the same step
-    // of 30. A fifth toggle would land on that label.
+    // The toggles start at 20 in steps of 30. The device label takes the next step after the last
+    // toggle, with the hint beside it, so both make room when an option is added.
     int y = 20;
-    for (juce::Component* toggle :
-         std::initializer_list<juce::Component*>{&mShowAdvanced, &mAnyChannel, &mAutoDisable, &mLogRaw}) {
-        resizer.SetBounds(toggle, 16, y, 200, 24, kAnchors);
+    for (MidiOption const& option : kMidiOptions) {
+        resizer.SetBounds(&(this->*option.toggle)(), 16, y, 200, 24, kAnchors);
         y += 30;
     }
-    resizer.SetBounds(&mDevice, 16, 140, 200, 24, kAnchors);
+    resizer.SetBounds(&mDevice, 16, y, 200, 24, kAnchors);
     resizer.SetBounds(&mCopy, 260, 35, 160, 24, kAnchors);
     resizer.SetBounds(&mPaste, 260, 65, 160, 24, kAnchors);
     resizer.SetBounds(&mReset, 260, 65, 160, 24, kAnchors);
     resizer.SetBounds(&mSetup, 260, 95, 160, 24, kAnchors);
-    resizer.SetBounds(&mHint, 260, 140, 160, 24, kAnchors);
-}
+    resizer.SetBounds(&mHint, 260, y, 160, 24, kAnchors);
+}
